The wall paint benchmarks decode one size only: every picture is CIF, 352 x 288. A wall also shows D1 and 1920 x 1080 cameras, and nothing here says what those cost. There is also no measurement of bringing a decoded picture straight to a smaller wall cell against converting it whole and then scaling it.

Please measure the two GDI paints at all three sizes, the cell comparison wherever the cell is smaller than the picture, and the 64-tile pass at CIF and D1. Results should name the picture size. CIF figures must stay comparable; longer benchmark names are fine.

The Picture fixture fixes its size in its member initialisers, w = 352 and h = 288. BM_PaintGdiBuffer, BM_PaintGdiDirect and BM_RenderPassGdi64 each declare a plain Picture p, so they can only measure CIF. The two paint benchmarks are also registered without arguments, so a run cannot ask for anything else.

That matters because the cost of a paint does not have to grow in step with the pixel count. A CIF picture has 101,376 pixels, and its 24-bit buffer takes 304,128 bytes. A 1920 x 1080 picture has 2,073,600 pixels, and the same buffer takes 6,220,800 bytes. The first may well fit in a processor cache where the second does not, so the gap between the buffered and the direct paint at CIF says little about the gap at 1080 lines.

The second gap is the route to a small cell. The conversion header offers ConvertYuvToRgb32Scaled, which scales and converts in one pass, and a video layer uses one pass where the target has fewer pixels than the picture. The paint benchmarks convert at full size, and the cell sizes serve only a benchmark that starts from an already converted picture. So the saving that justifies the one-pass route is not measured here.

I make the size a constructor argument of Picture, an index into a small table of names and dimensions: CIF, D1 at 720 x 576, and 1080. The index defaults to 0, which is CIF, so a Picture declared without an argument keeps its present dimensions. The members w and h are declared before the three plane vectors, so they are set by the time the planes are sized from them. All the dimensions in the table are even, so w * h / 4 is still the exact size of a chroma plane.

I considered passing width and height as two benchmark arguments. That would put the numbers in the name, but it would also invite odd sizes, for which w * h / 4 and the w / 2 chroma stride are wrong. An index follows the convention the cell argument already uses, and a label makes the index readable in the output.

For reporting, the two paints and the new comparison share a helper. It keeps the items figure as pictures per second, exactly as SetItemsProcessed(st.iterations()) gives today, and adds a rate of source pixels per second. Pictures per second falls with size for an obvious reason, whereas the pixel rate shows whether a path slows down per pixel. Take 1000 iterations in one second: at CIF the helper reports 1000 items and 101,376,000 pixels per second, where the present code reports only the 1000 items.

The cell table now sits at namespace scope, because two benchmarks need it. Its three entries and their order are the same: 180 x 120, 960 x 540 and 480 x 270. BM_ScaleTileSmooth therefore reads the same size for each value of its cell argument. I do not give that benchmark the new size argument, since its question is which scale kernel is faster, and three sizes would triple an already long product of arguments.

The new comparison has an argument that picks the route. With 0 it converts the whole picture with ConvertYuvToRgb32TopDown into a full-size QImage, then calls blit::ScaleSmooth into the cell. With 1 it calls ConvertYuvToRgb32Scaled directly into the cell. Both images are allocated before the timed loop, so the figures contain the pixel work and not the allocations. I pass p.w as the luma stride of the one-pass call, which matches how the fixture packs its planes.

Not every pairing of picture and cell makes sense there. The one-pass route is meant for reductions: the video layer falls back to converting whole and then scaling when the target is not smaller. So I register only pairs whose cell has fewer pixels than the picture. All three pictures go into the 180 x 120 cell of 21,600 pixels. D1 and 1080 go into 480 x 270, which has 129,600 pixels and is already larger than CIF. Only 1080 goes into 960 x 540, because its 518,400 pixels exceed the 414,720 of D1.

Take the 1080 picture and the 180 x 120 cell. Today no benchmark covers that pair. With the new comparison, route 0 writes 8,294,400 bytes of converted pixels into the full-size picture before it scales, while route 1 writes only the 86,400 bytes of the cell. The benchmark exists to show what that difference is worth in time, and I make no guess at the result.

The two routes do not give identical pixels. The conversion header says that blending the samples first comes within a few levels of smoothing the converted picture. That is acceptable for a timing comparison, and this file is not the place to assert the tolerance, so I add no pixel check to the timed code.

For the 64-tile pass I add the picture size as a second argument after painter_scales, covering CIF and D1. I leave 1080 out on purpose. Each tile probably holds a full-size 32-bit picture, so 64 of them at D1 take about 106 MB, while 64 at 1080 lines would take about 531 MB before anything is scaled. That is too much for a benchmark people run casually. Its items figure stays one per pass, and I give it only the label, because source pixels are not what a pass mostly touches when the painters have already scaled.

The visible consequence is the names. BM_PaintGdiBuffer becomes BM_PaintGdiBuffer/picture:0 for CIF, and the render pass gains a trailing /picture:0. A filter on the benchmark's base name still matches, because the new part comes at the end. A script that compares complete names with older results has to map them once. The work timed at picture:0 is the same as today, so the CIF numbers remain comparable.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each paint should appear three times with the labels CIF, D1 and 1080. The cell comparison should appear as six pairs, each with both routes, twelve rows in all. The pass should appear four times. It is also worth checking that DrawCctvPicture fills the larger planes cleanly under a memory checker, since this file has so far called it only at CIF.

@@ -1,6 +1,8 @@
-// The wall's steps without the network: painting a decoded CIF picture into a
-// tile (the direct conversion against the 24-bit buffer and DrawRgb24 it
-// replaced) and one GDI render pass of a 64-tile wall with captions.
+// The wall's steps without the network: painting a decoded picture (CIF, D1 or
+// 1920 x 1080) into a tile (the direct conversion against the 24-bit buffer
+// and DrawRgb24 it replaced), bringing it to the size of a smaller wall cell
+// (in one pass against converting it whole and scaling that) and one GDI
+// render pass of a 64-tile wall with captions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,22 +29,48 @@
   return app;
 }
 
-// A decoded CIF picture and the tables that convert it, in a running QApplication.
+// The picture sizes cameras send, by the benchmarks' "picture" argument.
+// Even widths and heights only: the chroma planes are w / 2 x h / 2.
+struct PictureSize {
+  const char* name;
+  int w, h;
+};
+constexpr PictureSize kPictures[] = {{"CIF", 352, 288}, {"D1", 720, 576}, {"1080", 1920, 1080}};
+
+// The cells pictures are scaled into, by the benchmarks' "cell" argument.
+// 0: a cell of the 64-tile wall; 1: a quarter of a 1920 x 1080 screen (the
+// 4-tile wall); 2: a sixteenth of it (the 16-tile wall).
+constexpr QSize kCellSizes[] = {{180, 120}, {960, 540}, {480, 270}};
+
+// A decoded picture of one of kPictures (CIF unless told otherwise) and the
+// tables that convert it, in a running QApplication.
 struct Picture {
   QApplication* app = App();
-  int w = 352, h = 288;
+  const char* name;
+  int w, h;
   std::vector<uint8_t> y, u, v;
   YuvToRgbTables t;
-  Picture() : y(w * h), u(w * h / 4), v(w * h / 4) {
+  explicit Picture(int64_t which = 0)
+      : name(kPictures[which].name), w(kPictures[which].w), h(kPictures[which].h),
+        y(w * h), u(w * h / 4), v(w * h / 4) {
     h264gen::DrawCctvPicture(y.data(), u.data(), v.data(), w, w / 2, w, h, 25, 3, 10);
     BuildYuvTables(&t);
   }
 };
 
+// One picture an iteration: pictures a second, and the decoded pixels a
+// second, which compare between picture sizes.
+void ReportPaint(benchmark::State& st, const Picture& p) {
+  st.SetItemsProcessed(st.iterations());
+  st.counters["pixels"] = benchmark::Counter(static_cast<double>(st.iterations()) * p.w * p.h,
+                                             benchmark::Counter::kIsRate);
+  st.SetLabel(p.name);
+}
+
 // The GDI paint as it was: a 24-bit bottom-up buffer, then DrawRgb24's
 // picture and per-pixel stretch into the layer.
 void BM_PaintGdiBuffer(benchmark::State& st) {
-  Picture p;
+  Picture p(st.range(0));
   CGDIEngine layer(0, 0, p.w, p.h, 1);
   for (auto _ : st) {
     std::vector<uint8_t> rgb(static_cast<size_t>(p.w) * p.h * 3);
@@ -51,13 +79,13 @@
     layer.DrawRgb24(rgb.data(), p.w, p.h, p.w, p.h);
     benchmark::DoNotOptimize(layer.GetImage()->constBits());
   }
-  st.SetItemsProcessed(st.iterations());
+  ReportPaint(st, p);
 }
-BENCHMARK(BM_PaintGdiBuffer);
+BENCHMARK(BM_PaintGdiBuffer)->ArgName("picture")->Arg(0)->Arg(1)->Arg(2);
 
 // The GDI paint now: one pass straight into the layer's picture.
 void BM_PaintGdiDirect(benchmark::State& st) {
-  Picture p;
+  Picture p(st.range(0));
   CGDIEngine layer(0, 0, p.w, p.h, 1);
   for (auto _ : st) {
     AutoLock g(layer.GetLock());
@@ -66,9 +94,37 @@
                              static_cast<int>(img->bytesPerLine()));
     benchmark::DoNotOptimize(img->constBits());
   }
-  st.SetItemsProcessed(st.iterations());
+  ReportPaint(st, p);
 }
-BENCHMARK(BM_PaintGdiDirect);
+BENCHMARK(BM_PaintGdiDirect)->ArgName("picture")->Arg(0)->Arg(1)->Arg(2);
+
+// A decoded picture brought to the size of a smaller wall cell: converted
+// whole and then scaled, or scaled and converted in one pass.
+void BM_PaintCell(benchmark::State& st) {
+  const bool onePass = st.range(0) != 0;
+  Picture p(st.range(1));
+  QImage whole(p.w, p.h, QImage::Format_RGB32);
+  QImage cell(kCellSizes[st.range(2)], QImage::Format_RGB32);
+  for (auto _ : st) {
+    if (onePass) {
+      ConvertYuvToRgb32Scaled(p.t, p.y.data(), p.u.data(), p.v.data(), p.w, p.h, p.w, cell.bits(),
+                              static_cast<int>(cell.bytesPerLine()), cell.width(), cell.height());
+    } else {
+      ConvertYuvToRgb32TopDown(p.t, p.y.data(), p.u.data(), p.v.data(), whole.bits(), p.w, p.h, 0,
+                               static_cast<int>(whole.bytesPerLine()));
+      blit::ScaleSmooth(cell, cell.rect(), whole, whole.rect());
+    }
+    benchmark::DoNotOptimize(cell.constBits());
+  }
+  ReportPaint(st, p);
+}
+// Only cells with fewer pixels than the picture: an enlargement is always
+// converted whole first.
+BENCHMARK(BM_PaintCell)
+    ->ArgNames({"one_pass", "picture", "cell"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{0, 1}, {1, 2}, {2}})
+    ->ArgsProduct({{0, 1}, {2}, {1}});
 
 // Scaling one CIF picture into a cell of the 64-tile wall (180 x 120): the
 // bilinear scale of the GDI pass against the QPainter draw it replaced, with
@@ -78,10 +134,7 @@
   QImage pic(p.w, p.h, QImage::Format_RGB32);
   ConvertYuvToRgb32TopDown(p.t, p.y.data(), p.u.data(), p.v.data(), pic.bits(), p.w, p.h, 0,
                            static_cast<int>(pic.bytesPerLine()));
-  // cell 0: a cell of the 64-tile wall; 1: a quarter of a 1920 x 1080
-  // screen (the 4-tile wall); 2: a sixteenth of it (the 16-tile wall).
-  const QSize sizes[] = {{180, 120}, {960, 540}, {480, 270}};
-  QImage cell(sizes[st.range(1)], QImage::Format_RGB32);
+  QImage cell(kCellSizes[st.range(1)], QImage::Format_RGB32);
   const auto kernel = static_cast<blit::ScaleKernel>(st.range(0) - 1);
   if (st.range(0) && !blit::SetScaleKernel(kernel)) {
     st.SkipWithError("kernel not available here");
@@ -97,10 +150,10 @@
 // bilinear: 0 the QPainter draw, 2 scalar, 3 SSE2, 4 AVX2, 5 SSSE3, 6 AVX-512 kernels of the bilinear scale.
 BENCHMARK(BM_ScaleTileSmooth)->ArgNames({"bilinear", "cell"})->ArgsProduct({{0, 2, 3, 4, 5, 6}, {0, 1, 2}});
 
-// One GDI pass over 64 painted CIF tiles with captions, grid and selection;
-// every tile changed since the pass before, as at 25 fps.
+// One GDI pass over 64 painted tiles with captions, grid and selection; every
+// tile changed since the pass before, as at 25 fps.
 void BM_RenderPassGdi64(benchmark::State& st) {
-  Picture p;
+  Picture p(st.range(1));
   CLayerDrawDx surface(true);
   surface.Create(nullptr, 1440, 960);
   surface.SetFrameSink([](const QImage&) {});
@@ -132,9 +185,14 @@
     surface.Render(RECT{0, 0, 1440, 960});
   }
   st.SetItemsProcessed(st.iterations());
+  st.SetLabel(p.name);
 }
 // painter_scales:0 the pass scales every new picture itself; 1 the painters
-// left scaled copies (the pass's own cost only).
-BENCHMARK(BM_RenderPassGdi64)->ArgName("painter_scales")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// left scaled copies (the pass's own cost only). CIF and D1 tiles: 64 pictures
+// of 1920 x 1080 would take half a gigabyte.
+BENCHMARK(BM_RenderPassGdi64)
+    ->ArgNames({"painter_scales", "picture"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
